The user limit test only shows that user management refuses another user once 100 exist. A dialog that turned people away one user too early would still pass. The test should also show that the hundredth user can be added through the dialog before the next is refused.

TheHundredAndFirstUserIsRefused fills the table through UserTableAppend until the count reaches USER_MANAGE_LIMIT, which is 100. It then presses IDC_USER_ADD once and reads the refusal. This covers just one side of the boundary. The constant is documented as the number of users that user management lets exist, so the dialog must still accept an addition when there are 99.

Suppose the dialog compared the count with the limit wrongly and refused from 99 users on. Under the present lines it starts with 100, refuses, shows the same message and leaves 100 users, so every check passes. If the loop stops at USER_MANAGE_LIMIT - 1, the last filled id is u098 and the table holds 99 users. The first press of add must then open the setup dialog. With the faulty comparison a message box comes up instead of kSetup, so DialogSteps records it as unexpected and the test fails. With the correct comparison, u099 is stored as the hundredth user and the second press of add brings the refusal.

I prefer extending this test to writing a separate one for the accepted addition. Both sides of the limit are then met in one run of the dialog, which also shows that the check uses the current count and not one taken when the dialog opened. The refusal at 100 users is still exercised, and the message and the final count stay as they are checked today.

The setup step needs only an id and a name. The level is probably preselected and an empty password accepted, as elsewhere in these tests. u099 is free because the loop no longer creates it. Since new users are appended, it should be found at index 99, which pins down that the dialog really stored it. I also check AllRan, so that a chain that ends early fails plainly. The comment above the test has to describe the new starting point, and the remark about the setup dialog now concerns a second one.

@@ -367,10 +367,11 @@
   EXPECT_EQ((std::vector<std::string>{"ユーザーを削除 <NAME: User One, LEVEL: 利用者>"}), log.lines);
 }
 
-// Fills the table straight through UserTableAppend, from u005 to u099 after the five users of
-// SetUp. The limit is then met exactly, and the press of add is the first to exceed it.
+// Fills the table straight through UserTableAppend, from u005 to u098 after the five users of
+// SetUp, which leaves one place. The dialog must still add the hundredth user; the second press of
+// add is the first to exceed the limit.
 TEST_F(UserManageTest, TheHundredAndFirstUserIsRefused) {
-  for (int i = UserTableCount(context->users); i < USER_MANAGE_LIMIT; ++i) {
+  for (int i = UserTableCount(context->users); i < USER_MANAGE_LIMIT - 1; ++i) {
     UserRecord r = {};
     snprintf(r.id, sizeof r.id, "u%03d", i);
     r.level = USER_LEVEL_USER;
@@ -380,10 +381,20 @@
   std::string told;
   DialogSteps steps;
   steps.Then(kManage, [](HWND d) { Press(d, IDC_USER_ADD); })
+      .Then(kSetup,
+            [](HWND d) {
+              // Takes the last free place.
+              SetText(d, IDC_USER_ID, "u099");
+              SetText(d, IDC_USER_NAME, "Hundredth");
+              Press(d, IDOK);
+            })
+      .Then(kManage, [](HWND d) { Press(d, IDC_USER_ADD); })
       .Then(kManage, Acknowledge(&told))
       .Then(kManage, [](HWND d) { Press(d, IDCANCEL); });
   EXPECT_EQ(1, Manage(steps));
-  EXPECT_TRUE(steps.unexpected().empty());  // no setup dialog
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_TRUE(steps.unexpected().empty());  // no second setup dialog
+  EXPECT_EQ(USER_MANAGE_LIMIT - 1, UserTableFind(context->users, "u099", NULL));
   EXPECT_EQ("登録可能なユーザー数は 100件です。", told);
   EXPECT_EQ(USER_MANAGE_LIMIT, UserTableCount(context->users));
 }
